Syncing the translation files can make a good local file worse. If the reference copy holds text that was decoded with the wrong character set, the copy is still valid UTF-8 and valid JSON, so it replaces a local file whose texts are fine and is reported as a success. The sync should leave a sound local file as it is in that case. It should give that file a status of its own saying the copy's encoding is wrong, and name an affected entry on the console where it can. A missing or already damaged local file should still be replaced, as today.

The sync path takes a downloaded copy through `storeCopy`, which checks it, normalises its keys and writes it compact over the local file. The last check before `filterAndNormalizeKeys` asks whether the document is empty. Neither that check nor the key normalisation looks at how the texts were decoded, and that is the gap I want to close.

Wrongly decoded text is hard to notice because it is well formed. When UTF-8 bytes are read as Latin-1 and saved again, the result is valid UTF-8 and normally still valid JSON. Only the texts are nonsense. The repair of the Arabic file already knows this: `checkLocalArabic` runs `ArbSyncService::_isMojibake` before it parses, and its comment says that wrongly decoded texts can still be well-formed JSON. The sync does not use that knowledge, so it can create the very damage that the repair exists to undo.

A small example shows it. Take a Hebrew copy `{"a":"×©×©"}`, which is what two letters shin look like when their bytes D7 A9 are read one by one. The document has one entry, so the emptiness check passes, and the copy goes on to be normalised and written. If the local file holds `{"a":"שש"}`, a readable text is lost.

With the new check the same copy goes through `_isMojibake` first. Its 12 UTF-16 units include four in U+0080..U+00FF, far above the 5 % that the function's declaration allows. The local file is then inspected and found to be `Sound`, so the function returns a new status and never reaches the normalising step. A clean copy such as `{"hello":"مرحبا"}` has no unit in that range, so it continues exactly as it does today.

I do not refuse every garbled copy, only one that would replace a sound file. If the local file is missing, a garbled copy still supplies the keys, and the sync stores it today. If the local file is itself garbled or cannot be read, keeping it protects nothing. Limiting the refusal to the case where something good would be lost also keeps the change in behaviour small.

This condition has a second benefit. `_isMojibake` is a heuristic, and a legitimate file could in principle trip it. If such a file is already in place locally, it trips the same test, counts as `Mojibake` rather than `Sound`, and so does not block later copies. The remaining risk is a legitimate copy that crosses the threshold for the first time. The languages are Hebrew, English and Arabic, whose letters lie almost entirely outside the Latin-1 range, so I accept that.

To judge the local file I need what `checkLocalArabic` already does: existence, decoding, the mojibake test, then the parse. Nothing in it is specific to Arabic except its name and that of the enum `LocalArabic`. Writing a second inspection for the sync would let the two notions of a sound file drift apart. I therefore generalise it to `checkLocalFile` with `LocalState`, and place it above `storeCopy`, because a function in this namespace has to be declared before it is used.

The logic of the inspection stays as it is. `fixArabic` calls it under the new name and switches over the same four states, so the repair keeps its decisions and its console lines. The comment on the enum does need new wording, because it describes the states purely in terms of the repair, and `Sound` now also decides whether a garbled copy is refused.

Order matters for cost. The mojibake test on the copy is a scan of text that is already in memory, and it comes first in the condition. The local file is read and parsed only when that test says yes, so an ordinary sync does no additional disk work. This fits the existing rule in `storeCopy` that checks run from cheap to costly, and I extend that comment to mention the one check that looks at the local file.

There is no race between looking and writing. `storeCopy` runs on the store thread, and the store runs its jobs one at a time, so the inspection and the write belong to the same job and no other writer of the store can come between them. `checkLocalFile` also turns standard exceptions into `Unreadable`, so a read error there does not turn into a JSON error status. It simply lets the copy through, as it does at present.

When a copy is refused, someone has to repair the reference copy, and a bare file name does not help much with that. I add `garbledKeys`, which judges each text entry separately, and the console then shows how many entries look wrong and the key of the first. A short text with one accented letter, such as "café", has one unit in four within the range and would count, so the helper is only meant for a document that has already failed as a whole. It can also come back empty, for instance when the damage sits in "@" metadata, and then the second console line is left out.

The status needs some care too. By the declared contract only a replaced file's status holds "הושלמה בהצלחה", and the caller that adds Hebrew items takes its statuses from this sync. The new text says that the file in S3 has a wrong encoding and was not updated. It ends in "לא עודכן" like the status for a copy without valid data, and it does not contain the success phrase. The caller probably treats it like the other refusals, though that is worth confirming.

One limit remains. The test reads the copy's raw text, so letters written as JSON `\u` escapes are plain ASCII to it. The inspection of the local file has the same limit, and I prefer to keep both on one rule.

The tests should pin down the pairing of copy and local file. A garbled copy over a sound file must leave the local bytes unchanged and give the new status without the success phrase. The same copy over a missing file, and over a garbled one, must still be written and reported as a success. A sound copy over a sound file must replace it as before. Both a Hebrew and an Arabic sample are worthwhile, since Hebrew is recognised by the share of Latin-1 units while an Arabic alef, which shows as U+00D8 U+00A7, is probably caught as one of the telltale pairs. The existing cases for the Arabic repair should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Downloads reference copies of translation files and puts them in place of the local ones, in two
  * separate operations. syncArbFilesFromCloud takes each language in turn through syncFile, which
- * downloads and then has storeCopy check, normalise and write the copy. fixArabicArbEncoding first
- * inspects the local Arabic file and downloads only when that is missing or damaged;
+ * downloads and then has storeCopy check, normalise and write the copy; a copy with wrongly decoded
+ * texts is refused there when the local file is sound. fixArabicArbEncoding first inspects the local
+ * Arabic file and downloads only when that is missing or damaged;
  * storeArabicCopy then writes the bytes unchanged and checks what landed on disk. Downloads are
  * awaited in the coroutines, while disk work goes through TranslationFileStore::run. Expected
  * failures travel as status texts, and the two public methods turn remaining standard exceptions
@@ -20,6 +21,7 @@
 #include "utils/kordal_error.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,19 @@
     } catch (const FormatError &) {
         return false;
     }
+}
+
+// The keys of the entries whose text looks wrongly decoded, in file order. Each text is judged by
+// itself, so a short one with a single accented letter counts too; this is meant for naming the
+// entries of a document that has failed the test as a whole, not for judging a document.
+QStringList garbledKeys(const ArbDocument &document) {
+    QStringList keys;
+    const ArbEntries entries = ArbDocumentCodec::textEntries(document);
+    for (const auto &[key, text] : entries) {
+        if (ArbSyncService::_isMojibake(text))
+            keys.append(key);
+    }
+    return keys;
 }
 
 void makeRootFolder() {
@@ -76,11 +91,43 @@
     co_return result;
 }
 
-// Checks a downloaded copy and, when it is usable, writes it compact over the local file. Gives the
-// status. Store thread.
+// What an inspection of a local file finds. Sound is the one state that ends the repair of the
+// Arabic file without a download, and the one that a garbled copy must not replace in a sync.
+enum class LocalState { Missing, Sound, Mojibake, Unreadable };
+
+// The error text is filled for Unreadable only. The default state is Missing, so an empty result
+// stands for a file that is not there.
+struct LocalCheck {
+    LocalState state = LocalState::Missing;
+    QString error;
+};
+
+// Store thread. A file that does not hold a JSON object is as unreadable as one that cannot be read.
+LocalCheck checkLocalFile(const QString &path) {
+    if (!TranslationFileStore::fileExists(path))
+        return {};
+    try {
+        // fromUtf8 does not throw on damaged bytes but puts U+FFFD in their place, so the verdict
+        // rests on the two tests that follow.
+        const QString text = QString::fromUtf8(TranslationFileStore::readBytes(path));
+        // Comes before the parse because wrongly decoded texts can still be well-formed JSON,
+        // which the parser would accept.
+        if (ArbSyncService::_isMojibake(text))
+            return {.state = LocalState::Mojibake, .error = {}};
+        ArbDocumentCodec::parse(text.toUtf8());
+        return {.state = LocalState::Sound, .error = {}};
+    } catch (const std::exception &error) {
+        return {.state = LocalState::Unreadable, .error = errorText(error)};
+    }
+}
+
+// Checks a downloaded copy and, when it is usable, writes it compact over the local file. A copy with
+// wrongly decoded texts is usable only where there is no sound local file to lose. Gives the status.
+// Store thread.
 QString storeCopy(const QByteArray &body, const QString &file, const QString &path) {
     // The checks run from cheap to costly, and each one that fails returns before writeFile, so a
-    // copy that is refused leaves the local file alone.
+    // copy that is refused leaves the local file alone. The one check that may read the local file
+    // comes last.
     try {
         if (isStrictUtf8(body)) {
             console(syncWriter + u"Successfully decoded as UTF-8"_s);
@@ -114,6 +161,21 @@
             console(syncWriter + u"Downloaded "_s + file + u" has no valid data, skipping"_s);
             return u"קובץ ללא נתונים תקינים ב-S3, לא עודכן"_s;
         }
+        // Wrongly decoded text is valid UTF-8 and valid JSON, so nothing above stops it. The local
+        // file is read only when the copy looks garbled; one that is missing or damaged itself has
+        // nothing to lose and is replaced all the same.
+        if (ArbSyncService::_isMojibake(QString::fromUtf8(text)) &&
+            checkLocalFile(path).state == LocalState::Sound) {
+            console(syncWriter + u"Downloaded "_s + file +
+                    u" has wrongly decoded text, keeping the local file"_s);
+            // Empty when the damage lies outside the entries, in the "@" metadata for instance.
+            const QStringList garbled = garbledKeys(document);
+            if (!garbled.isEmpty())
+                console(syncWriter + u"Garbled entries in "_s + file + u" from S3: "_s +
+                        QString::number(garbled.size()) + u", the first is "_s +
+                        ArbKeyValidator::inQuotes(garbled.first()));
+            return u"קובץ בקידוד שגוי ב-S3, לא עודכן"_s;
+        }
         const ArbDocument filtered = ArbKeyValidator::filterAndNormalizeKeys(document);
         // The difference counts entries that were merged into another, not keys that were merely
         // renamed: "a-b" alone becomes "a_b" and gives 0, "a-b" together with "a_b" gives 1.
@@ -153,36 +215,6 @@
     // part occupies the store; the download has ended by then.
     const auto store = [body = answer->body, file, path] { return storeCopy(body, file, path); };
     co_return co_await TranslationFileStore::instance().run(store);
-}
-
-// Sound is the one state that ends the repair without a download; the other three lead to a fresh
-// copy.
-enum class LocalArabic { Missing, Sound, Mojibake, Unreadable };
-
-// The error text is filled for Unreadable only. The default state is Missing, so an empty result
-// stands for a file that is not there.
-struct LocalCheck {
-    LocalArabic state = LocalArabic::Missing;
-    QString error;
-};
-
-// Store thread. A file that does not hold a JSON object is as unreadable as one that cannot be read.
-LocalCheck checkLocalArabic(const QString &path) {
-    if (!TranslationFileStore::fileExists(path))
-        return {};
-    try {
-        // fromUtf8 does not throw on damaged bytes but puts U+FFFD in their place, so the verdict
-        // rests on the two tests that follow.
-        const QString text = QString::fromUtf8(TranslationFileStore::readBytes(path));
-        // Comes before the parse because wrongly decoded texts can still be well-formed JSON,
-        // which the parser would accept.
-        if (ArbSyncService::_isMojibake(text))
-            return {.state = LocalArabic::Mojibake, .error = {}};
-        ArbDocumentCodec::parse(text.toUtf8());
-        return {.state = LocalArabic::Sound, .error = {}};
-    } catch (const std::exception &error) {
-        return {.state = LocalArabic::Unreadable, .error = errorText(error)};
-    }
 }
 
 // Store thread: the copy written unchanged, after the local file's bytes were backed up, and read back.
@@ -225,19 +257,19 @@
     // fixArabicArbEncoding.
     makeRootFolder();
     const QString path = QDir(TranslationPaths::rootFolder()).filePath(arabicFile);
-    const auto check = [path] { return checkLocalArabic(path); };
+    const auto check = [path] { return checkLocalFile(path); };
     const LocalCheck local = co_await TranslationFileStore::instance().run(check);
     switch (local.state) {
-    case LocalArabic::Sound:
+    case LocalState::Sound:
         co_return u"קובץ תקין - לא נדרש תיקון"_s;
-    case LocalArabic::Mojibake:
+    case LocalState::Mojibake:
         console(syncWriter + u"Detected mojibake in app_ar.arb, downloading fresh copy from S3"_s);
         break;
-    case LocalArabic::Unreadable:
+    case LocalState::Unreadable:
         console(syncWriter + u"Error reading "_s + arabicFile + u", will download fresh copy: "_s +
                 local.error);
         break;
-    case LocalArabic::Missing:
+    case LocalState::Missing:
         break;
     }
     console(syncWriter + u"Downloading app_ar.arb from S3 to fix encoding..."_s);
